Type and mode mappings are written per sub-category, so a category whose tags mostly share one NKS type or mode needs a row for each tag. A tag without a row maps to nothing. Let a mapping row use "*" as its sub-category to cover the whole category; today such a row is silently dropped unless a tag goes by that name. The "*" rows should apply only where the preset's own sub-category yields no result for that lookup. Where a category has a tag that goes by "*", the word must keep meaning that tag alone. Without "*" rows, results must stay as they are.

The category tables are keyed by a pair of resolved names, and a lookup with such a key finds only what was added under exactly that pair. mapCategoryModes shows this plainly: it resolves its copy of the pair and returns find(categoryModes, pair). If a category has ten tags and nine of them should give the same mode, the mapping needs nine rows. A tag that joins the catalogue later gets no mode until somebody remembers to add a tenth row.

There is no way to write such a row once. addTypeMapping and addCategoryMode both pass their pair through resolveTagPair, which requires the sub-category to be a tag of the category's group. With "*" as the sub-category, resolveTagInGroup normally finds no tag, resolveTagPair returns false, and the entry is dropped without a message. The word is therefore free to take on a meaning, except in a group where some tag really goes by it.

I want "*" to act as a default for the category and not as an extra. If the default were appended to every result, a sub-category with a precise type would also receive the general one, and there would be no means of excluding it. With a fallback, a specific row overrides the general row, which is what somebody who writes both most likely expects.

I store the default in the existing maps under the key made of the group's stored name and "*". The obvious alternative is to expand the row when it is added, by walking the group's tags and storing the entry under each one. That makes the result depend on the order of the rows, because a specific row that arrives after the general one would be appended to it. Deciding at lookup time avoids this, since all rows have been added by then. Separate maps for the defaults would need new members in the class declaration, and the existing key type already has room for them.

The delicate case is a group that has a tag named "*", or a tag with that alternative name. Today a row with "*" attaches to that tag, and this must not change. resolveWholeCategory therefore asks the group for such a tag first and returns false if there is one. resolveEntryKey then continues with resolveTagPair, so the row lands under the tag's stored name as before.

The same check has to guard the lookups. If a tag's stored name is "*", its ordinary entries sit under precisely the key that a default would use. Without the check, a neighbouring tag with no entry of its own would pick them up. Because mapTypes and mapCategoryModes reach the fallback key only through resolveWholeCategory, the adding side and the reading side apply one rule and cannot disagree about what "*" means in a given group.

Finding the group is now needed in two places, so I move it from resolveTagPair into findCategoryGroup. The order stays the same: the main name is tried first, exactly, and the alternative name only when that finds no group. resolveTagPair still returns false for a missing group and still rewrites the category before it resolves the sub-category. A default written with a category's alternative name is stored under the main name, just like a specific row.

For types, I have to decide what counts as having no result. A pair can have entries in alwaysTypes, monoTypes and polyTypes, and one lookup uses alwaysTypes together with one of the other two. I test the combined list, after the voiced entries are appended. If it is empty, I read the defaults in the same order, alwaysTypes first and then the map chosen by isMono. Falling back separately for each map would mix a specific type with a general one, which is the mixture that I want to avoid.

Take a group "Delay" with the alternative name "Echo" and the tags "Tape" and "Digital". One always-row maps "Delay", "Tape" to the type ("Delay", "Tape"), and another maps "Echo", "*" to ("Delay", "Other"). Under the present code the second row is dropped, so mapTypes for ("Delay", "Digital") gives an empty list. With the fallback, the row is stored under ("Delay", "*"), and the same call gives the single type ("Delay", "Other"). The call for ("Delay", "Tape") gives ("Delay", "Tape") alone in both cases.

Voicing gives a second example. Suppose that the pair ("Bass", "Synth") has only a mono row, for the type ("Bass", "Analog"), and that "Bass", "*" has an always-row for ("Bass", "Other"). A preset with the "Mono" feature gets ("Bass", "Analog") before and after. A preset without that feature gets an empty list today, because nothing matches its voicing. It now gets ("Bass", "Other"), which is reasonable, as the specific row says nothing about such a preset.

mapCategoryModes follows the same pattern with one map. An empty list there reliably means that the pair has no entry, because addCategoryMode creates an entry only in order to push a mode onto it. Types and modes are looked up independently, so a sub-category with its own type but no mode of its own still receives the category's default modes. The reverse holds as well.

The fallback does not loosen the check on the preset's side. In mapCategoryModes, a sub-category that is not in the catalogue still returns an empty list before any map is read, and a test already expects an empty type list for ("Bass", "Nope"). A query whose own sub-category is "*" is unresolved too, unless a tag goes by that word, so "*" has its new meaning only when rows are added. A mapType outside 0 to 2 is still ignored, whichever key was resolved.

The callers need no change. The tag catalogue passes the columns of its mapping tables straight to the add methods, so a "*" in the sub-category column should arrive there untouched. The preset converter calls mapTypes and mapCategoryModes with the same arguments as before. If no "*" row exists, the fallback finds no entry and the result stays empty, at the cost of one more group lookup and a tag search.

Tests should pin down the precedence first: a specific row beats the default, whichever of the two is added first. They should then cover a default written with an alternative category name, a mono-only pair queried without "Mono", and an unknown sub-category that stays empty despite a default. The last case is a group with a tag named "*", where a row for "*" must reach that tag and none of its neighbours. The mode lookup deserves the precedence and unknown-name checks as well, since it has its own fallback.

@@ -5,6 +5,10 @@
  * catalogue and use the catalogue's own spelling as the key, which is what makes a stored entry
  * and a later query meet. A name that does not resolve is dropped silently when adding and gives
  * an empty list when mapping.
+ *
+ * A type or category mode added with the sub-category "*" is a default for the whole category. It
+ * is used for a sub-category whose own entries yield nothing, and never mixes with them. In a
+ * category that has a tag called "*", the word keeps meaning that tag and there is no default.
  */
 #include "presets/db/NKS_Mapping.h"
 
@@ -17,6 +21,10 @@
 constexpr const char* kFeaturesGroup = "Features";
 constexpr const char* kCharacterGroup = "Character";
 
+// The sub-category that makes an added entry the default of its category. Stored in the tables as
+// it stands, next to the names of real tags.
+constexpr const char* kWholeCategory = "*";
+
 // Returns a copy, or an empty value for an absent key. Unlike operator[], it inserts nothing, so
 // the const map methods can use it.
 template <class Map, class Key> typename Map::mapped_type find(const Map& map, const Key& key) {
@@ -28,6 +36,35 @@
 // undefined.
 template <class List> void append(List& to, const List& from) {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// The group's main name wins over an alternative name. Null when the category names no group.
+const AM_Tags::TagGroup* findCategoryGroup(const std::string& category,
+                                           const AM_Tags::Description& catalogue) {
+    const AM_Tags::TagGroup* group = catalogue.findGroupByName(category, AM_Tags::compareExactly);
+    if (group == nullptr) group = catalogue.findGroupByAltName(category);
+    return group;
+}
+
+// Turns the pair into the key of its category's default entries, whatever its sub-category was.
+// False, with the pair untouched, when there is no such category or when one of its tags goes by
+// the wildcard itself: the entries under that key then belong to the tag and must not leak to its
+// neighbours.
+bool resolveWholeCategory(NKS_CategoryPair& pair, const AM_Tags::Description& catalogue) {
+    const AM_Tags::TagGroup* group = findCategoryGroup(pair.first, catalogue);
+    if (group == nullptr) return false;
+    if (group->findTagByName(kWholeCategory, AM_Tags::compareExactly) != nullptr) return false;
+    pair.first = group->name;
+    pair.second = kWholeCategory;
+    return true;
+}
+
+// Turns the pair of an entry to be added into its key: the category's default for the wildcard,
+// the resolved tag for anything else. Only the add methods accept the wildcard; a preset's own
+// pair always has to name a tag.
+bool resolveEntryKey(NKS_CategoryPair& pair, const AM_Tags::Description& catalogue) {
+    if (pair.second == kWholeCategory && resolveWholeCategory(pair, catalogue)) return true;
+    return resolveTagPair(pair.first, pair.second, catalogue);
 }
 
 } // namespace
@@ -46,8 +83,7 @@
 // main name. When only the sub-category fails, the category has already been rewritten, so callers
 // pass copies and discard them on false.
 bool resolveTagPair(std::string& category, std::string& subCategory, const AM_Tags::Description& catalogue) {
-    const AM_Tags::TagGroup* group = catalogue.findGroupByName(category, AM_Tags::compareExactly);
-    if (group == nullptr) group = catalogue.findGroupByAltName(category);
+    const AM_Tags::TagGroup* group = findCategoryGroup(category, catalogue);
     if (group == nullptr) return false;
     category = group->name;
     return resolveTagInGroup(subCategory, group);
@@ -68,7 +104,15 @@
     const bool isMono =
         resolveTagInGroup(mono, catalogue.findGroupByName(kFeaturesGroup, AM_Tags::compareExactly)) &&
         std::find(features.begin(), features.end(), mono) != features.end();
-    append(types, find(isMono ? monoTypes : polyTypes, pair));
+    const std::map<NKS_CategoryPair, NKS_TypeList>& voicedTypes = isMono ? monoTypes : polyTypes;
+    append(types, find(voicedTypes, pair));
+    // The category's defaults step in only when the pair yields nothing at all for this voicing, so
+    // a specific type is never mixed with a general one. A pair with mono entries only still gets
+    // the defaults for a preset without the "Mono" feature.
+    if (types.empty() && resolveWholeCategory(pair, catalogue)) {
+        types = find(alwaysTypes, pair);
+        append(types, find(voicedTypes, pair));
+    }
     return types;
 }
 
@@ -78,7 +122,11 @@
                                                   const AM_Tags::Description& catalogue) const {
     NKS_CategoryPair pair = category;
     if (!resolveTagPair(pair.first, pair.second, catalogue)) return {};
-    return find(categoryModes, pair);
+    NKS_ModeList modes = find(categoryModes, pair);
+    // An entry always holds at least one mode, so an empty list means that the pair has none and
+    // the category's defaults apply.
+    if (modes.empty() && resolveWholeCategory(pair, catalogue)) modes = find(categoryModes, pair);
+    return modes;
 }
 
 NKS_ModeList NKS_DefaultMapping::mapFeatureModes(const std::string& feature,
@@ -106,7 +154,10 @@
                                         const std::string& subCategory, const std::string& type,
                                         const std::string& subType, const AM_Tags::Description& catalogue) {
     NKS_CategoryPair pair(category, subCategory);
-    if (!resolveTagPair(pair.first, pair.second, catalogue)) return;
+    // The sub-category "*" adds a default for the whole category. It is kept under a key of its own
+    // and weighed against the specific entries when mapping, so the order of the calls does not
+    // decide which of them wins.
+    if (!resolveEntryKey(pair, catalogue)) return;
     // The order fixes the meaning of mapType: 0 always, 1 mono, 2 poly. Other values are ignored
     // before the array is indexed.
     std::map<NKS_CategoryPair, NKS_TypeList>* const maps[] = {&alwaysTypes, &monoTypes, &polyTypes};
@@ -132,7 +183,8 @@
 void NKS_DefaultMapping::addCategoryMode(const std::string& category, const std::string& subCategory,
                                          const std::string& mode, const AM_Tags::Description& catalogue) {
     NKS_CategoryPair pair(category, subCategory);
-    if (resolveTagPair(pair.first, pair.second, catalogue)) categoryModes[pair].push_back(mode);
+    // As in addTypeMapping, the sub-category "*" adds a default for the whole category.
+    if (resolveEntryKey(pair, catalogue)) categoryModes[pair].push_back(mode);
 }
 
 // Predefined entries are stored as given, without a catalogue check.
